When another run of the application installer has its main dialog open, a second run gives up at once: it ends with "nothing was done (try again)", and somebody has to start it again by hand. Let a run be told on its command line, with `/wait:SECONDS`, to wait up to that many whole seconds for the other run to finish and then carry on. Cap the wait at 3600 seconds, show the hourglass meanwhile, and use the first well-formed switch. A malformed value counts as no switch. Without the switch, start-up must behave as it does now.

InitInstance creates a mutex named after m_pszExeName and calls WaitForSingleObject on it with a timeout of 0. If another run owns the mutex, the answer is WAIT_TIMEOUT immediately, and m_status.NothingDone reports that the other run has its main dialog open. The program then ends with kExitNothingDone, which is 5. That default is sensible for a person who has started the program twice by accident. It is awkward for somebody who starts a second run on purpose, because the only remedy is to keep restarting it until the first run has closed.

The timeout is the natural place to solve this, since WaitForSingleObject already takes milliseconds and already distinguishes the outcomes that the code handles. What is missing is a way to supply a value other than 0. The comment above m_nModelIndex says that the command line is not read, so I can introduce a switch without clashing with one that this program already interprets. CWinApp keeps the text after the program name in m_lpCmdLine. I still have to check that the program host passes an unfamiliar word such as `/wait:30` through instead of treating it as a usage fault.

A loop that retries a zero wait would also work, but it would need its own clock and sleep and would do worse what the wait call does by itself. Making every run wait by default would change what a person sees today and would delay exit status 5 for any script that relies on it. A setting in the ini file would affect every start from that folder, whereas waiting is a decision about one particular start. So I choose an opt-in switch whose absence gives the same timeout of 0 as now.

The parsing goes into a constexpr function, MutexWaitMs, which takes a std::string_view. It splits the text at spaces and tabs, looks for a word that starts with `/wait:`, and accepts the word only if at least one digit follows and nothing but digits follows. A malformed word is skipped like any other word, so a later well-formed switch still counts, and the first well-formed one decides. The switch is lower case only. Quotation marks are not interpreted, so a quoted argument that contains `/wait:5` between two blanks would also match; that seems acceptable for a program that takes no other arguments of its own.

Large numbers need care because the result is a DWORD in milliseconds. I limit the running value to 3600 seconds after each digit, so neither the multiplication by ten nor the final multiplication by 1000 can overflow. The largest result is 3600000, which is far below the all-ones value that conventionally means an endless wait. For `/wait:99999` the running value goes 9, 99, 999, 3600, 3600, and the function returns 3600000.

Take `/wait:30` while another run holds the mutex and closes its dialog ten seconds later. Under the present code the timeout is 0, the call returns WAIT_TIMEOUT, and the run ends with status 5. With the switch honoured the timeout is 30000, the call returns WAIT_OBJECT_0 after about ten seconds, and the WendariDlg opens. If the other run stays open for the whole 30 seconds, the result is WAIT_TIMEOUT and the existing NothingDone line, which is still accurate. With `/wait:5s` the function returns 0, so the run gives up at once as it does today.

Start-up shows the start dialog before it reaches the mutex, so during a wait that dialog is already closed and the main dialog is not open yet. Without some sign the program would appear to have vanished. I therefore put BeginWaitCursor and EndWaitCursor around the wait, but only when the timeout is not 0, so an ordinary start makes no additional window-system calls.

The hourglass creates one trap. The last branch passes GetLastError() to MutexFailed, and that value comes from CreateMutexA or from the wait. EndWaitCursor now runs in between and may probably overwrite the thread's last error. I save the error directly after the wait, before the cursor is restored, and hand the saved value to MutexFailed. When the wait fails, the reported number then remains that of the wait, with or without the switch.

The checks on the parser fit beside it as static_asserts, in the same way as the title column is checked now. They cover an empty command line, a plain value, a switch after another word, a missing number, a number with trailing text that is followed by a good switch, and the cap. A run-time test should hold the mutex from elsewhere and release it within the allowed time, expecting the main dialog to open. It should also keep the mutex past a short wait and expect status 5. The two comments about the command line and about the second instance have to change too, because both would otherwise be false.

@@ -1,7 +1,9 @@
 #include "installer/apps/app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "installer/apps/main_dialog.h"
 #include "installer/apps/os_code_app_installer.h"
@@ -25,6 +27,38 @@
 });
 static_assert(kAppStartTitle[9] == 1609);
 
+// The longest wait for another run, in seconds.
+constexpr DWORD kMaxWaitSeconds = 3600;
+
+// How long the command line lets the run wait for the program's mutex, in
+// milliseconds: its first word "/wait:SECONDS" with a whole decimal number,
+// at most kMaxWaitSeconds; 0 without one. Other words are passed over.
+constexpr DWORD MutexWaitMs(std::string_view commandLine) {
+    constexpr std::string_view kSwitch = "/wait:";
+    constexpr std::string_view kBlanks = " \t";
+    while (true) {
+        const size_t start = commandLine.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return 0;
+        commandLine.remove_prefix(start);
+        const std::string_view word = commandLine.substr(0, commandLine.find_first_of(kBlanks));
+        commandLine.remove_prefix(word.size());
+        if (!word.starts_with(kSwitch)) continue;
+        const std::string_view digits = word.substr(kSwitch.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        DWORD seconds = 0;
+        for (const char digit : digits) {
+            seconds = std::min<DWORD>(seconds * 10 + static_cast<DWORD>(digit - '0'), kMaxWaitSeconds);
+        }
+        return seconds * 1000;
+    }
+}
+static_assert(MutexWaitMs("") == 0);
+static_assert(MutexWaitMs("/wait:30") == 30000);
+static_assert(MutexWaitMs("other  /wait:5") == 5000);
+static_assert(MutexWaitMs("/wait:") == 0);
+static_assert(MutexWaitMs("/wait:5s /wait:7") == 7000);
+static_assert(MutexWaitMs("/wait:99999") == 3600000);
+
 }  // namespace
 
 CDenvikApp::CDenvikApp() = default;
@@ -45,7 +79,8 @@
     // here depends on it.
     m_nMaxCount = ReadMaxCount(this);
 
-    // One model; the command line is not read.
+    // One model; the command line is read for "/wait:SECONDS" only.
+    const DWORD mutexWaitMs = MutexWaitMs(m_lpCmdLine ? m_lpCmdLine : "");
     m_nModelIndex = kDefaultModel;
     m_nOsCode = kOsUnknown;
 
@@ -60,10 +95,15 @@
     }
     if (m_nMode == kModeNone) return FALSE;
 
-    // Held while the main dialog is open; another instance shows nothing,
-    // does nothing, and says so.
+    // Held while the main dialog is open; another instance waits as long as
+    // its command line lets it (under the hourglass), and if the mutex is
+    // still held then, does nothing and says so.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, m_pszExeName);
-    DWORD wait = mutex ? WaitForSingleObject(mutex, 0) : WAIT_FAILED;
+    if (mutexWaitMs != 0) BeginWaitCursor();
+    DWORD wait = mutex ? WaitForSingleObject(mutex, mutexWaitMs) : WAIT_FAILED;
+    // Kept before the cursor's calls can change it.
+    const DWORD waitError = GetLastError();
+    if (mutexWaitMs != 0) EndWaitCursor();
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
         WendariDlg dialog;
         m_pMainWnd = &dialog;
@@ -73,7 +113,7 @@
     } else if (wait == WAIT_TIMEOUT) {
         m_status.NothingDone("wendari", "has its main dialog open");
     } else {
-        m_status.MutexFailed("wendari", GetLastError());
+        m_status.MutexFailed("wendari", waitError);
     }
     if (mutex) CloseHandle(mutex);
     return FALSE;
